The stream buffer tests fill the ring before any sound is pumped, so they never show what a producer depends on during playback. No test refills a segment while the ring plays, and no waiting write is seen to succeed once a segment has played. An interrupt sent before a write, a ring holding only a few segments and a second ring on another channel are also untested, and `isFull` and `hasStarted` are never checked. Please cover these cases, comparing the samples heard wherever sound is pumped, and keep every existing check. A gap or repeat in streamed music would otherwise go unnoticed.

The test that listens to a whole ring writes eight segments with bases 0 to 700, calls `pump(800)` once, and compares the 800 left samples with 0 to 799. That proves one lap. All eight writes come before the pump, so the producer and the play cursor never work on the ring at the same time. A stream buffer exists for exactly that overlap, and an error in reusing a played segment would pass this test.

The blocking test has a similar limit. Its ninth write waits on a full ring, and it ends with 0 because of `interruptWrite` or, later, because the channel is stopped. Both are ways of giving up. The normal outcome, in which a segment plays, comes free and lets the waiting write return 1, has no check there.

The public state calls deserve attention too. `isFull` promises 1 when each segment holds unplayed data and no played one awaits release, and `hasStarted` promises 1 once a write has started the ring since `create`. The tests look at `freeSegmentCount` and `isStarted` instead. I add the two missing calls at the points where the existing tests already hold a known state: just after `create`, with eight segments written, after the ring has run out, and around `stop`.

Two small fixture helpers carry the new cases. `writeSegments` writes a number of consecutive segments whose left samples keep counting, and `expectRamp` pumps a number of frames and requires their left samples to count up from a base. I pass the buffer to `writeSegments` because one case has two rings. Both helpers use `ASSERT_EQ`, which only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test at the first wrong sample.

`expectRamp` also checks that the output holds two samples per frame before it indexes into it. For the existing case the comparison itself does not change: frame 0 must be 0 and frame 799 must be 799, as in the present loop. The added size check requires 1600 samples for 800 frames, so a short result from the pump becomes a clear failure instead of a read past the vector's end.

The central new case fills the ring and then refills it twenty times while it plays. I first pump 50 frames, so that the cursor stands in the middle of a segment. Each later pump of 100 frames then crosses exactly one segment end. Pumping 100 frames from the start would also work by the notification rule, but it would put every step right on a boundary, and a failure would be harder to read.

In the first round the pump has to give 50 to 149, one segment comes free, and the block with base 800 goes into it. After that write `sampleAt(0)` has to be 100. In the eighth round the base is 1500 and `sampleAt(0)` is back at 0, because eight refills complete a lap. In the present test the samples end at 799 and `sampleAt(0)` is compared only with 0 and, after the restart, with 100.

After twenty rounds 28 segments have been written, which is 2800 frames, and 2050 of them have been heard. The last pump of 750 frames therefore has to count from 2050 to 2799. The ring then empties, stops and rewinds. This end lies in the middle of the buffer and not at its last byte, so it also shows that the stop does not depend on the cursor reaching the buffer's end.

Segments are given back on another thread after the pump returns. For that reason each round waits with `eventually` for a free count of 1 before it writes. I could let the write block instead and drop the wait, but then a lost notification would hang the test in `write` rather than fail it. The separate case for the blocked write is the place where blocking is the subject.

That case starts a ninth write with base 800 on another thread and confirms that it is still waiting after 50 ms. It then pumps 150 frames, so the first segment has certainly been passed. The write has to return 1 and leave the ring full. The next 750 frames have to run from 150 to 899, and the samples from 800 on prove that the block landed in the segment that had just been played.

The header of the stream buffer says that an interrupt ends a waiting write or the next one. The present test covers only the waiting one. The new case interrupts an empty ring, so the following write gives 0 although eight segments are free. It must take no segment and must not start the ring. After `takeInterrupt` has given 1 and then 0, the same block is written again and heard. The Ogg player probably relies on this when a command arrives between two writes.

The partly filled ring is a short case: three segments with base 1000 leave five free, the write position is 1200 bytes and `sampleAt(0)` is 300. After 300 frames the ring has nothing left to play, so it must stop and rewind just as a full one does. A block with base 2000 written afterwards has to be heard from its first sample, which would fail if the play cursor stayed at frame 300.

Each stream slot of the program has its own buffer on its own channel, so independence between rings matters. The last new case fills one ring on channel 3 and another on channel 4, stops the first and listens to the second. The first ring holds samples from 5000 up, so any remainder of it in the mix would break the count from 0 to 799 at once. It destroys the second ring itself, before the fixture's teardown releases the first.

I leave some behaviour out on purpose. The jump arguments of `write` stay at -1, and I add no new volume pairs, because I would have to guess the expected values and that still has to be checked against the implementation. I also do not check `isFull` directly after a pump that passes a segment end, before the release has been waited for. The checks I do add follow from the documented contract or from results that the present tests already fix.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/host/audio.h"
 #include "platform/sound/mixer.h"
@@ -59,6 +60,19 @@
     }
     return TESTpcmBytes(s);
   }
+  // Writes count segments one after the other; their left samples go on counting up from base.
+  void writeSegments(StreamBuffer& buffer, int base, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(buffer.write(segment(base + i * 100).data(), kSeg, 0, -1, -1), 1) << "segment " << i;
+    }
+  }
+  // Pumps the given number of frames and checks that their left samples count up from base.
+  void expectRamp(int base, int frames) {
+    const std::vector<int16_t> out = pump(frames);
+    // The output is interleaved stereo, so every frame takes two samples.
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(out[static_cast<size_t>(i) * 2], base + i) << "frame " << i;
+  }
   StreamBuffer sb;
 };
 
@@ -75,6 +89,9 @@
   EXPECT_EQ(sb.create(0, &f), 0);
   EXPECT_EQ(SoundChannelTable[3].dataBytes, 524288u);
   EXPECT_EQ(sb.freeSegmentCount(), 8);
+  // Nothing has been written yet, so the ring is neither full nor started.
+  EXPECT_EQ(sb.isFull(), 0);
+  EXPECT_EQ(sb.hasStarted(), 0);
   EXPECT_EQ(sb.destroy(), 1);
   EXPECT_EQ(sb.destroy(), 0);
   EXPECT_EQ(sb.create(0, &f), 1);  // again after destroy
@@ -106,16 +123,20 @@
   // exactly.
   sb.setVolume(100, 100);
   // The bases 0, 100, ... 700 make the left samples count from 0 to 799 across the whole ring.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(sb.write(segment(i * 100).data(), kSeg, 0, -1, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(writeSegments(sb, 0, 8));
   EXPECT_EQ(sb.freeSegmentCount(), 0);
+  EXPECT_EQ(sb.isFull(), 1);
   EXPECT_EQ(sb.sampleAt(0), 0);
   EXPECT_TRUE(sb.isStarted());
-  auto out = pump(800);
-  for (int i = 0; i < 800; ++i) ASSERT_EQ(out[static_cast<size_t>(i) * 2], i) << i;
+  EXPECT_EQ(sb.hasStarted(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectRamp(0, 800));
   // The segments are given back on another thread after the pump returns, so the count has to be
   // waited for.
   ASSERT_TRUE(eventually([&] { return sb.freeSegmentCount() == 8; }));
+  EXPECT_EQ(sb.isFull(), 0);
   EXPECT_FALSE(sb.isStarted());
+  // Unlike isStarted, this one remembers that the ring has played since create.
+  EXPECT_EQ(sb.hasStarted(), 1);
   EXPECT_EQ(sb.writePosition(), 0u);
   EXPECT_EQ(MIXisPlaying(3), 0);
   EXPECT_EQ(MIXgetCursor(3), 0);
@@ -126,9 +147,50 @@
   EXPECT_EQ(sb.sampleAt(750), 50);
   // One segment is enough to start playback again. The output is interleaved, so indices 0 and 4
   // are the left samples of the first and third frames.
-  out = pump(3);
+  const auto out = pump(3);
   EXPECT_EQ(out[0], 5000);
   EXPECT_EQ(out[4], 5002);
+}
+
+TEST_F(StreamBufferTest, APartlyFilledRingStopsAfterTheSegmentsItHolds) {
+  ASSERT_EQ(sb.create(0, &small), 1);
+  sb.setVolume(100, 100);
+  ASSERT_NO_FATAL_FAILURE(writeSegments(sb, 1000, 3));
+  EXPECT_EQ(sb.freeSegmentCount(), 5);
+  EXPECT_EQ(sb.isFull(), 0);
+  EXPECT_EQ(sb.writePosition(), 3 * kSeg);
+  EXPECT_EQ(sb.sampleAt(0), 300);
+  ASSERT_NO_FATAL_FAILURE(expectRamp(1000, 300));
+  ASSERT_TRUE(eventually([&] { return sb.freeSegmentCount() == 8; }));
+  EXPECT_FALSE(sb.isStarted());
+  EXPECT_EQ(sb.writePosition(), 0u);
+  // The cursor has to go back as well, or the next block would not be heard from its first frame.
+  ASSERT_NO_FATAL_FAILURE(writeSegments(sb, 2000, 1));
+  ASSERT_NO_FATAL_FAILURE(expectRamp(2000, 100));
+}
+
+TEST_F(StreamBufferTest, ARingRefilledWhileItPlaysIsHeardWithoutAGap) {
+  ASSERT_EQ(sb.create(0, &small), 1);
+  sb.setVolume(100, 100);
+  ASSERT_NO_FATAL_FAILURE(writeSegments(sb, 0, 8));
+  // From the middle of a segment, each further pump of 100 frames passes exactly one segment end.
+  ASSERT_NO_FATAL_FAILURE(expectRamp(0, 50));
+  EXPECT_EQ(sb.isFull(), 1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(50 + i * 100, 100));
+    ASSERT_TRUE(eventually([&] { return sb.freeSegmentCount() == 1; }));
+    EXPECT_EQ(sb.isFull(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSegments(sb, 800 + i * 100, 1));
+    EXPECT_EQ(sb.isFull(), 1);
+    EXPECT_EQ(sb.sampleAt(0), (i + 1) * 100 % 800);
+  }
+  // 28 segments are 2800 frames, of which 50 + 20 * 100 = 2050 have been heard. The last one ends
+  // in the middle of the buffer, and the ring has to stop there too.
+  ASSERT_NO_FATAL_FAILURE(expectRamp(2050, 750));
+  ASSERT_TRUE(eventually([&] { return sb.freeSegmentCount() == 8; }));
+  EXPECT_FALSE(sb.isStarted());
+  EXPECT_EQ(sb.writePosition(), 0u);
 }
 
 TEST_F(StreamBufferTest, MoreThanTwoChannelsAreRefusedByTheMixer) {
@@ -161,11 +223,15 @@
   ASSERT_EQ(sb.create(0, &small), 1);
   // Nothing pumps here, so no segment comes free and a ninth write has to wait.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(sb.write(segment(0).data(), kSeg, 0, -1, -1), 1);
+  EXPECT_EQ(sb.isFull(), 1);
   auto blocked = std::async(std::launch::async, [&] { return sb.write(segment(0).data(), kSeg, 0, -1, -1); });
   EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   sb.interruptWrite();
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(blocked.get(), 0);
+  // The interrupted write leaves the ring as it was, so the producer can write the block again.
+  EXPECT_EQ(sb.isFull(), 1);
+  EXPECT_EQ(sb.sampleAt(0), 0);
   // Taking the interrupt also clears it, so the second call gives 0.
   EXPECT_EQ(sb.takeInterrupt(), 1);
   EXPECT_EQ(sb.takeInterrupt(), 0);
@@ -184,14 +250,70 @@
   EXPECT_EQ(sb.takeInterrupt(), 0);
 }
 
+TEST_F(StreamBufferTest, ABlockedWriteGoesThroughOnceASegmentHasPlayed) {
+  ASSERT_EQ(sb.create(0, &small), 1);
+  sb.setVolume(100, 100);
+  ASSERT_NO_FATAL_FAILURE(writeSegments(sb, 0, 8));
+  auto blocked = std::async(std::launch::async, [&] { return sb.write(segment(800).data(), kSeg, 0, -1, -1); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // 150 frames play the first segment and half of the second, so only one comes free.
+  ASSERT_NO_FATAL_FAILURE(expectRamp(0, 150));
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), 1);
+  EXPECT_EQ(sb.isFull(), 1);
+  EXPECT_EQ(sb.sampleAt(0), 100);
+  // The samples from 800 on come from the write that had to wait.
+  ASSERT_NO_FATAL_FAILURE(expectRamp(150, 750));
+  ASSERT_TRUE(eventually([&] { return sb.freeSegmentCount() == 8; }));
+}
+
+TEST_F(StreamBufferTest, AnInterruptBeforeAWriteRefusesThatWriteOnly) {
+  ASSERT_EQ(sb.create(0, &small), 1);
+  sb.setVolume(100, 100);
+  sb.interruptWrite();
+  // All eight segments are free, so only the interrupt can be the reason for the 0.
+  EXPECT_EQ(sb.write(segment(100).data(), kSeg, 0, -1, -1), 0);
+  EXPECT_EQ(sb.freeSegmentCount(), 8);
+  EXPECT_EQ(sb.writePosition(), 0u);
+  EXPECT_FALSE(sb.isStarted());
+  EXPECT_EQ(sb.hasStarted(), 0);
+  EXPECT_EQ(sb.takeInterrupt(), 1);
+  EXPECT_EQ(sb.takeInterrupt(), 0);
+  // The same block goes in at the second try and is heard from its first frame.
+  ASSERT_NO_FATAL_FAILURE(writeSegments(sb, 100, 1));
+  EXPECT_EQ(sb.hasStarted(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectRamp(100, 100));
+}
+
 TEST_F(StreamBufferTest, StopFreesTheWholeRing) {
   ASSERT_EQ(sb.create(0, &small), 1);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(sb.write(segment(0).data(), kSeg, 0, -1, -1), 1);
+  EXPECT_EQ(sb.isFull(), 1);
   EXPECT_EQ(sb.stop(), 1);
+  EXPECT_EQ(sb.isFull(), 0);
   EXPECT_EQ(sb.freeSegmentCount(), 8);
   EXPECT_EQ(sb.writePosition(), 0u);
   // This would block if stop had left the ring full.
   EXPECT_EQ(sb.write(segment(0).data(), kSeg, 0, -1, -1), 1);
+}
+
+TEST_F(StreamBufferTest, StoppingOneRingLeavesAnotherPlaying) {
+  StreamBuffer other;
+  other.channel = 4;
+  ASSERT_EQ(sb.create(0, &small), 1);
+  ASSERT_EQ(other.create(0, &small), 1);
+  sb.setVolume(100, 100);
+  other.setVolume(100, 100);
+  // The first ring holds much larger samples, so any rest of it in the mix would be noticed.
+  ASSERT_NO_FATAL_FAILURE(writeSegments(sb, 5000, 8));
+  ASSERT_NO_FATAL_FAILURE(writeSegments(other, 0, 8));
+  EXPECT_EQ(sb.stop(), 1);
+  EXPECT_EQ(sb.freeSegmentCount(), 8);
+  EXPECT_EQ(other.isFull(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectRamp(0, 800));
+  ASSERT_TRUE(eventually([&] { return other.freeSegmentCount() == 8; }));
+  EXPECT_EQ(sb.freeSegmentCount(), 8);
+  EXPECT_EQ(other.destroy(), 1);
 }
 
 TEST_F(StreamBufferTest, PositionFieldsAreWrittenWithoutCreate) {
